The menu window accepts any positive MainW x MainH from KIRI.INI as its start size, and the user can shrink it without limit. A saved size of 20 x 10 opens a window shorter than its own menu bar, and the area handed to the layout then has a negative height. In a narrow window the tool buttons on the right can lie past the edge.

Give the window a smallest usable size that also applies to the saved size. Keep the tool buttons inside a narrow window, and give no panel a negative size. Larger windows should look as they do now.

The weakness starts in startSize. It only asks whether settings_.MainW and settings_.MainH are greater than zero, and then returns them unchanged. That catches a missing size, but a size that is present and useless passes straight through. The values come from KIRI.INI as 16-bit numbers, so a hand-edited or damaged file can hold any small positive number.

The second half of the problem is in currentLayout. It subtracts the menu bar's height from height() and passes the result to MenuWindowLayout::compute without checking its sign. Once the window is shorter than its menu bar, compute is asked to arrange controls in an area of negative height. I expect it simply does its arithmetic, so some of the rectangles probably come back with negative sizes as well.

Take MainW = 20 and MainH = 10 with a menu bar 22 pixels high. The present startSize returns 20 x 10, and currentLayout then passes 10 - 22 = -12 as the height. The user gets a sliver of a window with no visible list, and nothing on the screen explains why.

The constructor does not help either, because it only calls resize(templateSize()) and sets no minimum. A user can therefore drag the window down to the same state that a bad saved size produces. For that reason I want one smallest size that governs both ways in, rather than a check in startSize alone.

For the width of that smallest size I take ToolCount * PictureSize, which is 9 * 24 = 216 pixels. That is the narrowest window in which all nine pictures fit next to each other. The menu bar may want more than that, but it has its extension button for titles that do not fit, so I do not tie the minimum to the bar's width.

For the height, a fixed number of pixels would be a guess, because the space around the list depends on the font and on the directory box. Instead I compute the layout once at the template's size and take the area's height minus the list's height as the space everything else needs. Adding two lines of the dialog font and the menu bar gives the smallest height. This assumes that compute gives extra height to the list and keeps the other parts constant, which is probably so but should be checked against compute.

I ask for that layout with the subdirectory display on, whatever the current setting is. The display can be switched while the program runs, and the directory box may take height from the list. The smallest size is then slightly generous when the box is hidden, but it does not have to be recalculated when the option changes.

The result is bounded by the template's size. With a very small font the template's width could fall under 216 pixels, and an unbounded minimum would then enlarge the window the constructor has just sized. With boundedTo, resize(start) still produces exactly the template's size.

In startSize the saved size is expanded to minimumSize(). Suppose the template is 400 x 342, the bar is 22 high and the list gets 230 of the remaining 320 pixels. Then 90 pixels go to the other parts, two lines of 16 add 32, and the smallest height is 22 + 122 = 144. The saved 20 x 10 becomes 216 x 144, and a saved 600 x 20 becomes 600 x 144, so a good width survives a bad height. A saved 640 x 480 comes back unchanged, and a size with a zero in it still takes the template's.

A minimum of 216 pixels is only honest if the buttons really fit into it. Their positions probably follow the template, which is wider than that, so the rightmost ones would be cut off in a narrow window. I therefore limit each button's left edge to the window's width minus 24 pixels for that button and for each one to its right. If HELP is laid out at x 350 and the window is 300 wide, it lies outside today, and with the limit it moves to 276. SORT may then start no further right than 252, and END no further right than 84.

I prefer this limit to spreading the buttons evenly once the row is too wide. An even spread would make the whole row jump at one particular width, whereas the limit moves only the buttons that are in the way, and only as far as needed. As long as the layout leaves at least 24 pixels from one button to the next, the limited positions do not overlap at the smallest width or above. A row that already fits stays where it is.

Some window managers ignore a minimum size, so currentLayout should hold up on its own. The height it passes is never below zero, and a negative width or height of a panel, the list or the directory box becomes zero. The left edge of a button is also kept at zero or more. At a forced width of 200, END would otherwise be pushed to -16. The first buttons then overlap, but each one stays within the window.

All of this adjustment belongs in currentLayout and not in the code that places the widgets. The function is public, and the tests compare the SORT button's geometry with layout.tools[7] moved below the menu bar. If the placing code shifted the buttons afterwards, the reported layout and the real geometry would differ in narrow windows. With the adjustment inside currentLayout, its result remains the description of where things are.

A test should start the window with MainW = 20 and MainH = 10 and check that its size equals minimumSize(), and that an ordinary saved size is returned exactly. It should resize the window to its minimum and check that the nine tool rectangles lie between 0 and the width without intersecting, and that the list is at least two lines high. A last check at the template's size should compare currentLayout with what compute returns for the same arguments, which pins down that a window with enough room is unaffected.

@@ -5,7 +5,8 @@
  * CommandStates become MenuCommandStates, and applyStates sets the menu item and the tool button
  * of a command together. The menu must be built before states are applied or sizes computed,
  * because both rely on what createMenu leaves behind. Positions are computed for the area below
- * the menu bar and shifted down by its height.
+ * the menu bar and shifted down by its height. The window has a smallest size, to which a smaller
+ * saved size is raised, and currentLayout fits the controls to a window with little room.
  */
 #include "mainwnd/CMenuMainDlg.h"
 
@@ -51,6 +52,48 @@
     {"SORT", "ソート", 221, CMenuMainDlg::Sort, false},
     {"HELP", "ヘルプ", 220, CMenuMainDlg::HelpContents, true},
 }};
+
+// The lines of the dialog font that the list keeps in the smallest window.
+constexpr int SmallestListLines = 2;
+
+// The smallest size of a window that starts at the size `start` with a menu bar of `barHeight`. The
+// width holds the tool buttons' pictures side by side, which is as close as fitTools moves them.
+// The height is what the other controls take of the start size, and a few lines for the list.
+QSize smallestSize(const QSize& start, int barHeight, const widgets::DialogUnits& units,
+                   int comboHeight) {
+    const int area = start.height() - barHeight;
+    // Laid out with the directory box whatever the setting is, because the per-directory display
+    // can be switched on later.
+    const MenuWindowLayout layout =
+        MenuWindowLayout::compute(start.width(), area, units.bx, units.by,
+                                  QFontMetrics(QApplication::font()).height(), true, comboHeight);
+    const int besideList = area - layout.list.height();
+    const QSize smallest(MenuWindowLayout::ToolCount * MenuWindowLayout::PictureSize,
+                         barHeight + besideList + SmallestListLines * units.by);
+    // A small font can make the template narrower than the pictures; the start size still holds.
+    return smallest.boundedTo(start);
+}
+
+// Keeps the row of tool buttons inside a window `width` pixels wide. A button moves to the left only
+// as far as it must to leave room for the pictures to its right, so a row that fits stays as it is.
+void fitTools(std::array<QRect, MenuWindowLayout::ToolCount>& tools, int width) {
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const int remaining = int(tools.size() - i); // this button and those to its right
+        const int rightmost = width - remaining * MenuWindowLayout::PictureSize;
+        // Under the smallest width the first buttons overlap rather than leave the window.
+        tools[i].moveLeft(std::max(0, std::min(tools[i].x(), rightmost)));
+    }
+}
+
+// Makes a negative width or height of a panel, the list or the directory box zero; the corner
+// stays where it is.
+void dropNegativeSizes(MenuWindowLayout& layout) {
+    const QSize none(0, 0);
+    for (QRect* area : {&layout.toolBar, &layout.listFrame, &layout.markedTotals,
+                        &layout.archiveTotals, &layout.list, &layout.directoryBox}) {
+        area->setSize(area->size().expandedTo(none));
+    }
+}
 
 // The commands of the accelerators, by their position in AccKey.
 constexpr std::array<int, 9> AcceleratorCommands = {
@@ -78,7 +121,12 @@
     // archive to be open first.
     none.unpack = none.erase = none.view = none.selectAll = none.sort = false;
     applyStates(MenuCommandStates::From(none, app::ArchiveKind::Lzh));
-    resize(templateSize());
+    // The minimum holds for the user's resizing, and startSize raises a smaller saved size to it.
+    const QSize start = templateSize();
+    setMinimumSize(smallestSize(start, menuBar_->sizeHint().height(),
+                                widgets::DialogUnits::of(font()),
+                                directoryBox_->sizeHint().height()));
+    resize(start);
 }
 
 CMenuMainDlg::~CMenuMainDlg() = default;
@@ -206,9 +254,10 @@
 }
 
 QSize CMenuMainDlg::startSize() {
-    // MainW x MainH as they are; a size the file lacks takes the template's.
+    // MainW x MainH, each raised to the window's minimum when it is below it: a saved 20 x 10 would
+    // not even show the menu bar. A size the file lacks takes the template's.
     if (settings_.MainW > 0 && settings_.MainH > 0) {
-        return {settings_.MainW, settings_.MainH};
+        return QSize(settings_.MainW, settings_.MainH).expandedTo(minimumSize());
     }
     return templateSize();
 }
@@ -224,12 +273,18 @@
 }
 
 // The result has its origin just under the menu bar. With a window 400 high and a bar of 22, 378
-// is laid out, and a control at y 5 must be moved to 27 by the caller.
+// is laid out, and a control at y 5 must be moved to 27 by the caller. The result is already fitted
+// to a small window: the tool buttons lie within its width, and no panel has a negative size even
+// if the window system makes the window smaller than its minimum.
 MenuWindowLayout CMenuMainDlg::currentLayout() const {
     const int menuHeight = menuBar_->sizeHint().height();
-    return MenuWindowLayout::compute(
-        width(), height() - menuHeight, bx_, by_, QFontMetrics(QApplication::font()).height(),
-        options_.ShowBySubdirectory(), directoryBox_->sizeHint().height());
+    MenuWindowLayout layout = MenuWindowLayout::compute(
+        width(), std::max(0, height() - menuHeight), bx_, by_,
+        QFontMetrics(QApplication::font()).height(), options_.ShowBySubdirectory(),
+        directoryBox_->sizeHint().height());
+    dropNegativeSizes(layout);
+    fitTools(layout.tools, width());
+    return layout;
 }
 
 void CMenuMainDlg::layoutControls() {
